Reading a short text column costs far more than it should when the stored value is plain ASCII: each one goes through libmdb's general string conversion, with an output size set for the worst case. A migration reads such values row after row, so this adds up. Make plain ASCII values of Text columns cheap to read. The strings returned must stay exactly the same, and memos and other texts must read as they do now.

At present a Text value takes the same route as a long memo. The code sets the bind size on the shared handle and calls `mdb_col_to_string`, which returns a `gchar` string that still has to become a `QString`. For a Text column, `bind` is the default `kTextBindSize`, 16384, however short the value is. libmdb probably allocates a buffer of that size for each call and runs its character set conversion over the bytes. For a value of a few ASCII letters, that setup outweighs the actual decoding, and it is repeated for each text value in each row.

Lowering the bind size for Text would shrink the buffer, but the conversion and the second decode into `QString` would remain. I prefer to skip libmdb where the stored bytes already spell out the answer. Jet 4 stores a text either as UTF-16 little-endian or, after the marker bytes FF FE, in a compressed form with one byte per character. In the compressed form a zero byte switches the mode. If every character is between 0x01 and 0x7f, both forms can be copied straight into a `QString`. A small helper, `asciiText`, does this and returns a null `QString` for anything it does not recognise, so the existing call remains the fallback.

Take the text "Oak" in compressed form, FF FE 4F 61 6B. Today its size of 5 goes to `mdb_col_to_string` with a bind size of 16384. With the helper, the start is 2 and the step is 1, and three characters are copied without a call into libmdb. Uncompressed, the same text is 4F 00 61 00 6B 00. The start is then 0 and the step is 2, each high byte is checked to be zero, and the result is again "Oak".

The limits are deliberately narrow. A compressed value containing E9 is above 0x7f, so it still goes through libmdb, and I do not have to assume how its converter treats such characters. A zero byte in a character position also falls back, because it is either a mode switch or an embedded terminator. The same holds for an uncompressed value of odd length and for one with no characters at all. This means a non-null result from the helper always has at least one character, and `isNull()` is a safe test for failure. A rejected value costs one small allocation and a partial scan, which is little next to the conversion that follows. Memos keep their own branch, since their bytes begin with a length and not with characters.

The bind size needs no restoring on the short route, because the function returns before `mdb_set_bind_size` is called. Tests should pin down equal strings for an ASCII text stored compressed and uncompressed, an accented text in both forms, a compressed text that switches mode, and an empty text that must stay non-null. The migration benchmark is the natural place to measure the gain, though I still have to check that it reads text columns.

@@ -21,6 +21,28 @@
 
 constexpr qint64 kPageSize = 4096;
 constexpr size_t kTextBindSize = 16384; // ample for any Jet text of 255 characters
+
+// Decodes a Text value made up of ASCII characters alone, without libmdb's buffer and character
+// set conversion. Anything else, an empty value included, gives a null QString and is left to
+// libmdb.
+QString asciiText(const unsigned char *p, int size) {
+    // After the marker FF FE a text is compressed to one byte a character, and a zero byte
+    // switches the mode. Without the marker it is plain UTF-16, low byte first.
+    const bool compressed = size >= 2 && p[0] == 0xff && p[1] == 0xfe;
+    const int start = compressed ? 2 : 0;
+    const int step = compressed ? 1 : 2;
+    if (size <= start || size % step != 0)
+        return QString();
+    QString out;
+    out.resize((size - start) / step);
+    QChar *to = out.data();
+    for (int i = start; i < size; i += step) {
+        if (p[i] == 0 || p[i] > 0x7f || (!compressed && p[i + 1] != 0))
+            return QString();
+        *to++ = QLatin1Char(char(p[i]));
+    }
+    return out;
+}
 
 struct MdbCloser {
     void operator()(MdbHandle *mdb) const { mdb_close(mdb); }
@@ -371,6 +393,11 @@
         // A memo of 20000 stored bytes raises the buffer to 40016, while one of 1000 stays at the
         // default 16384. Without this, long memos could be cut short.
         bind = std::max(bind, size_t(stored) * 2 + 16);
+    } else if (type == JetType::Text) {
+        // Most short texts are plain ASCII and need no conversion by libmdb.
+        QString plain = asciiText(p, size);
+        if (!plain.isNull())
+            return plain;
     }
     mdb_set_bind_size(mdb, bind);
     const auto *col = static_cast<MdbColumn *>(g_ptr_array_index(state_->def->columns, column));
